The busy-network benchmark only reports delays of reports that reached their handler. If the program falls behind the traffic, the reports still queued at the end of the minute show up nowhere, and a run that handled none in the measured window prints a delay of 0. The benchmark should also show how many reports are waiting at that point and how long they take to clear once the traffic stops.

The delay figures are built in StringReceived: a report that arrives takes its send time from the flood, and if the clock has reached measure_from_, its delay goes into longest_ms, total_ms and measured. A report that is still queued never gets there, so it contributes nothing. The benchmark then prints longest_ms as it stands, and a mean that falls back to 0 when measured is 0. The worst possible outcome, no report handled inside the window, therefore prints 0 beside a goal of 1000 and looks like a perfect result. Only reports_measured hints at the truth, and it does not say how much is outstanding.

Two figures close this gap. The first is the number of reports sent but not handled when the minute ends, which is flood_.sent() minus a count of handled reports that StringReceived keeps regardless of the window. The second is the virtual time the queue needs to empty once the flood stops. I prefer this to a percentile of the measured delays, because a percentile still sees only handled reports. I also considered the age of the oldest waiting report, but ReportFlood only hands out a send time by removing it, and that would spoil the pairing for the reports that follow. Stopping the flood and pumping until flood_.waiting() is false needs no such trick. The drain time is also roughly the wait of the last report sent, so the goal of 1000 ms suits it too.

Reports handled during the drain still pass the measure_from_ check, so they would raise longest_ms and measured. The existing counters must therefore be read before the drain begins, which keeps their meaning, and a comment on the new method should say so. If a report is lost, the flood always has a send time left over, so the drain needs a limit. At that limit the elapsed time alone could be mistaken for a slow but complete drain, so I also print how many reports are still unhandled afterwards.

Take 200 reports a second, which is about 12000 in the minute, and suppose 11400 are handled by its end. The present counters describe only those handled within the window and say nothing of the other 600. With the change, reports_waiting is 600, and drained_after_ms says how long they need. If no report at all is handled, the delays still print 0, but reports_waiting is about 12000, so the 0 can no longer be misread.

A small non-zero reports_waiting is normal: the flood sends in groups every 50 ms, and one group, 10 reports at 200 a second, probably goes out right as the minute ends. What is worth checking is that reports_unhandled is 0 at all three rates, and that the existing delay counters keep the values they have today. The opening comment lists what the program measures, so it has to mention the backlog as well.

@@ -1,6 +1,7 @@
 // The whole program (real windows offscreen, real link) on virtual time against the in-process
 // coordinator, under a steady flood of I/O reports: how long a report waits between its arrival and
-// its handler after a minute of traffic at 20, 60 and 200 a second, and how long a coordinator that
+// its handler after a minute of traffic at 20, 60 and 200 a second, how many reports are waiting then
+// and how long they take to be handled once the traffic stops, and how long a coordinator that
 // restarts under 60 reports a second takes to be identified again. Figures are virtual time, so they
 // do not depend on this machine's speed; each is printed beside its goal.
 #include <QApplication>
@@ -97,13 +98,26 @@
         return done ? clock_.now_ms() - from : 0;
     }
 
+    // Reports sent whose handler has not run yet.
+    uint64_t waiting_reports() const { return flood_.sent() - handled; }
+    // Stops the flood; virtual ms until no report is waiting any more (`limit_ms` when some still are
+    // by then). The reports handled meanwhile count in the delays below: read those first.
+    uint32_t drain(uint32_t limit_ms) {
+        flood_.set_rate(0);
+        const uint32_t from = clock_.now_ms();
+        clock_.run_until([&] { return !flood_.waiting(); }, limit_ms);
+        return clock_.now_ms() - from;
+    }
+
     uint32_t longest_ms = 0;
     double total_ms = 0;
     uint64_t measured = 0;
+    uint64_t handled = 0;  // since the start, measured or not
 
 private:
     void StringReceived(const std::string& r) override {
         if (!r.empty() && r[0] == '\x08') {
+            ++handled;
             const uint32_t delay = clock_.now_ms() - flood_.take_oldest_send_time();
             if (clock_.now_ms() >= measure_from_) {
                 longest_ms = std::max(longest_ms, delay);
@@ -138,6 +152,12 @@
         state.counters["delay_mean_ms"] = p.measured ? p.total_ms / static_cast<double>(p.measured) : 0;
         state.counters["goal_longest_ms"] = 1000;
         state.counters["reports_measured"] = static_cast<double>(p.measured);
+        // The delays above know only the reports that were handled; these tell of the ones left behind.
+        // The last report sent waits about as long as the drain takes, so the goal is the same.
+        state.counters["reports_waiting"] = static_cast<double>(p.waiting_reports());
+        state.counters["drained_after_ms"] = p.drain(120000);
+        state.counters["goal_drained_ms"] = 1000;
+        state.counters["reports_unhandled"] = static_cast<double>(p.waiting_reports());  // not 0: never drained
     }
 }
 BENCHMARK(BM_ReportDelayAfterOneMinute)->Arg(20)->Arg(60)->Arg(200)->Iterations(1)->Unit(benchmark::kMillisecond);
